The overall readings of the correlation meter cover every frame since the reset, pauses included. Silence before, between or after the music therefore pulls the overall levels down, and a track with a long tail measures quieter than it plays. Please add a second parameter, "Gate" (identifier GATE, in dB, placed after "Time"), that keeps a frame out of the overall readings while the averaged power of both channels is below it. It ranges from -100 to 0 dB. Its default of -100 means off and must leave today's results as they are. The time-averaged readings must not react to it.

Process keeps two sets of statistics side by side. The one-pole averages `ll`, `rr` and `lr` forget the past at the rate of "Time", while the sums `sumLl`, `sumRr` and `sumLr` collect every frame, and `m_frames` grows by the whole `count` of each block. Overall then divides the sums by `m_frames`. A silent frame adds nothing to the sums but still adds one to the divisor, so each pause lowers the overall mean squares.

For the correlation this hardly matters with digital silence, because the same divisor applies to all three values and cancels in a ratio. The phase meter plug-in publishes exactly that correlation. The RMS values have no such cancellation. Low-level noise between pieces is also a small problem for the correlation, since its products do enter the sums. A gate on the sums addresses both effects.

The gate needs a criterion for when the programme is present. Testing the instantaneous sample would be wrong, because a loud sine passes through zero twice per cycle. Dropping those frames would raise the measured RMS of a signal that never pauses. Testing the power of each block would make the result depend on how the host splits the audio. The averages `ll` and `rr` are already computed for each frame, are smooth and do not depend on block boundaries, so I compare those with the threshold.

A frame is left out only if both `ll` and `rr` are below the gate. Requiring both channels to be above it would discard a programme that plays on the left only, and that is a legitimate stereo image with a balance of -1. The averages themselves must be updated before the test, including while the gate is closed. Otherwise they would freeze below the threshold and the gate could never open again. This order also means that the time-averaged image does not depend on the gate.

The option belongs in the parameter table next to "Time", because an owner sets the meter up through its parameters. I append it as the second row, so "Time" keeps index 0. Its index is a file-local constant, `kGate`, defined as one more than `kTime`, and it has to match the row's place in the table. An owner can find the row by its identifier in the definitions. The visible consequences are that the table has two rows and that index 1 is now valid. The label goes through `QT_TRANSLATE_NOOP` like the existing one, so the translation files probably need an entry later.

The default must change nothing, so the lowest value, -100 dB, means off instead of being an ordinary threshold. As a real threshold it would be a mean square of 1e-10, which is the power below which the meter calls a channel silent, and it would already exclude digital silence. `GatePower` therefore returns 0 at or below -100 dB and 10^(dB/10) above it. The exponent is divided by 10 and not 20 because the averages are powers. Averages of squares are not below 0, so with a threshold of 0 each frame is counted and `frames` advances by `count`, as it does now.

I write the test as a skip, `ll < gate && rr < gate`, and not as a condition for counting. The difference shows if an average ever becomes NaN, for instance through a nonsensical "Time". Both comparisons are then false, the frame is counted and the sums go on as they do today. `GatePower` treats a NaN gate in a similar way: it is not greater than -100, so the gate is off.

The threshold is computed once at the start of Process. Storing it would need another member, and one `std::pow` per block is a negligible cost that allocates nothing. A new gate value therefore applies from the next block. Frames that have already been counted stay in the sums, so an owner who wants one gate for a whole programme sets it before the reset. Since Prepare returns parameters to their defaults, the gate has to be set again after it, just like "Time".

As an example, take 480000 frames at 0.5 on both channels followed by 480000 frames of zeros, with a one-pole coefficient of exp(-1/480), which is what a "Time" of 10 ms should give at 48000 Hz. Today `sumLl` is 120000 and `m_frames` is 960000, so the mean square is 0.125 and the left RMS about 0.354. With "Gate" at -40 dB the threshold is 1e-4. The first loud frame already lifts `ll` to about 5.2e-4, so the gate opens at once. After the tone ends, `ll` needs ln(2500), or about 7.82, time constants to fall below 1e-4, so 3755 silent frames are still counted. The mean square is then 120000 / 483755, and the left RMS is about 0.498.

That tail is the price of using the averages. With the default "Time" of 300 ms the same fall takes about 2.35 seconds, so short gaps stay in the measurement, and a shorter "Time" closes the gate sooner. I accept this because a pause of that length is arguably part of the music, and a separate detector would need its own state. If no frame passes the gate, `m_frames` stays 0 and Overall returns the all-zero image through its existing check. Only the comment there has to say so.

A test should pin down that the default gives the same overall image as before for a tone followed by silence, and that a raised gate brings the overall RMS close to that of the tone. It should also check that the time-averaged image is identical with and without the gate, that a left-only signal is counted, that a signal entirely below the gate yields zeros, and that splitting the input into different block sizes does not alter the result.

@@ -1,9 +1,11 @@
 /*
  * Measures a stereo image from three running statistics of the two channels: left power, right
  * power and their product. Each is kept both as a one-pole average and as a plain sum with a frame
- * count. Process updates all six per sample. Current passes the averages to the shared ImageOf,
- * and Overall passes the sums divided by the frame count. "Time" sets the averaging coefficient
- * from the sample rate, and Reset clears averages, sums and count together.
+ * count. Process updates the averages per sample, and the sums and the count for the frames that
+ * pass the gate. Current passes the averages to the shared ImageOf, and Overall passes the sums
+ * divided by the frame count. "Time" sets the averaging coefficient from the sample rate, "Gate"
+ * sets the level below which frames stay out of the sums, and Reset clears averages, sums and
+ * count together.
  */
 #include "CorrelationMeter.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Index of "Gate", the row after "Time" in the table below.
+constexpr std::uint64_t kGate = CorrelationMeter::kTime + 1;
+
+// The lowest value of "Gate" and its default: every frame counts.
+constexpr float kGateOffDb = -100.0f;
+
+// "Gate" as a mean square: 10^(dB/10), so -40 dB is 1e-4. Off is 0, which no mean square is
+// below; NaN compares false and is off as well.
+double GatePower(float db) {
+    return db > kGateOffDb ? std::pow(10.0, static_cast<double>(db) / 10.0) : 0.0;
+}
+
+}  // namespace
 
 CorrelationMeter::CorrelationMeter() : ZenAudioAlgorithm(Definitions()) {
     // Pushes the default "Time" through SetParameter so that m_a is computed at construction.
@@ -22,6 +40,9 @@
         "CorrelationMeter", {
                                 zen::LogarithmicParameter("TIME", QT_TRANSLATE_NOOP("CorrelationMeter", "Time"), 10.0f,
                                                           5000.0f, 300.0f, 1.0f, "ms"),
+                                // Applies to Overall only; the minimum switches it off.
+                                zen::ContinuousParameter("GATE", QT_TRANSLATE_NOOP("CorrelationMeter", "Gate"),
+                                                         kGateOffDb, 0.0f, kGateOffDb, 1.0f, "dB"),
                             });
     return table;
 }
@@ -54,8 +75,12 @@
     const float* right = channels[1];
     const double a = m_a;
     const double b = 1.0 - a;
+    // Read once per block: a new "Gate" applies from the next block on, and frames counted before
+    // it stay in the sums.
+    const double gate = GatePower(GetParameter(kGate));
     double ll = m_ll, rr = m_rr, lr = m_lr;
     double sumLl = m_sumLl, sumRr = m_sumRr, sumLr = m_sumLr;
+    std::uint64_t frames = m_frames;
     for (std::uint64_t n = 0; n < count; ++n) {
         // fabs of NaN compares false and infinity exceeds FLT_MAX, so both enter the statistics as
         // 0.
@@ -64,18 +89,25 @@
         ll = a * ll + b * (l * l);
         rr = a * rr + b * (r * r);
         lr = a * lr + b * (l * r);
+        // The gate follows the averages, not the samples, so that zero crossings of a loud signal
+        // count and the block size does not matter. One channel above it is enough: a programme on
+        // the left only is no pause. The averages are updated first, or a closed gate would never
+        // open again.
+        if (ll < gate && rr < gate) continue;
         sumLl += l * l;
         sumRr += r * r;
         sumLr += l * r;
+        ++frames;
     }
     m_ll = ll, m_rr = rr, m_lr = lr;
     m_sumLl = sumLl, m_sumRr = sumRr, m_sumLr = sumLr;
-    m_frames += count;
+    m_frames = frames;
     return true;
 }
 
 CorrelationMeter::Image CorrelationMeter::Overall() const {
-    // With no frames since the reset the all-zero Image comes back instead of a division by zero.
+    // With no frames counted since the reset, because none came or none passed the gate, the
+    // all-zero Image comes back instead of a division by zero.
     if (m_frames == 0) return {};
     const auto n = static_cast<double>(m_frames);
     return ImageOf(m_sumLl / n, m_sumRr / n, m_sumLr / n);
